The login dialog hides the password and keeps both texts after a refused login, so that the user can correct them. But nobody can correct a password they cannot see. A slip, or a keyboard left on the wrong language, looks the same as a correct entry, and the only way out is to retype it blind. Let the user choose, by mouse or keyboard, to view the password while typing. It must start hidden whenever the dialog appears and be hidden again when OK is pressed. What is passed to the login check must not change.

On a refusal okPressed() leaves the fields alone, and its comment gives the reason: the user can correct what was typed. That works for the user code. It works badly for password_, which is set to QLineEdit::Password and therefore displays only mask characters. The user knows that the pair was refused, but cannot tell whether the password contains a mistake or where it is.

The dialog's captions are Thai, so its users probably switch between a Thai and a Latin keyboard layout. That makes the hidden field worse than usual. Somebody who means ABC while the standard Thai layout is active enters ฟิแ, and both entries look like three mask characters. The validator returns Acceptable, so it gives no hint either.

The remedy I want is a check box directly under the two fields that switches the echo mode. One alternative is a label with the current keyboard language, but that depends on what each platform's input method reports, and it would not reveal an ordinary typing slip. A button that shows the password only while it is held down is another option, but the user could not edit the text with the mouse on that button. A check box lets the user read and correct at the same time.

The echo mode needs one small helper, setPasswordShown(), because there is a side effect to handle. When QLineEdit is given Normal echo, it clears the input method hints that mark the text as sensitive and turn off predictive text. An on-screen keyboard could then offer the password as a suggestion or remember it. The helper therefore restores ImhSensitiveData and ImhNoPredictiveText after switching to Normal. For Password echo QLineEdit sets these hints itself, so that branch needs nothing more. The constructor can use the same helper for the initial state, which keeps the echo mode in one place.

Focus needs some care. A check box normally takes the focus when it is clicked, which would pull the cursor out of the password in the middle of a correction. With the focus policy Qt::TabFocus a click leaves the cursor where it is, while Tab still reaches the box. The caption gets an ampersand mnemonic, as the dialog's buttons have. I create the box after the fields and before the buttons, so Tab goes from the password to the box and then on to the buttons. This is one extra stop that keyboard users will notice.

The password should not stay readable longer than the user needs it. LoginSession::attempt() puts up the refusal box while the login dialog is still open, so a readable password would sit behind that message until somebody dismisses it. okPressed() therefore clears the tick before it calls attempt(). After a refusal the text is still there, and the user ticks the box again to inspect it. I considered restoring the tick after a refusal, but starting each attempt hidden is the simpler rule, and it costs one click.

The same applies when a dialog object is shown a second time. The comment about a later show in showEvent() allows for that, although PASSENTRY() creates a new dialog for each call. Clearing the tick in showEvent() covers this case, and it takes effect before the window is painted. The header is not changing, so there is no member for the box. A helper finds it by object name instead, and setChecked(false) hides the password through the toggled signal. If the box is already clear, no signal is sent and nothing happens.

Take AB12 as the typed password. At present the field shows four mask characters from start to finish, and OK passes AB12 to attempt(). With the box ticked, the field shows AB12. On OK the echo mode returns to Password first, and attempt() still receives AB12, because QLineEdit::text() returns the real text in either mode. In the Thai case the ticked box shows ฟิแ, so the wrong layout is obvious before the user spends an attempt.

The field's fixed width is based on seven letters W, and the maximum length is six, so a revealed password of Latin letters or digits fits without scrolling. The dialog becomes one row taller. Its position is worked out from rect() at show time, so it should still be centred, although that deserves a look on a small screen. While the password is visible, QLineEdit also allows it to be copied, which I accept because the user has asked to see it.

A test should check that passwordEdit() starts with Password echo, changes to Normal when the box is ticked, and goes back when it is cleared, with the same text throughout. It should check both input method hints while the password is visible. It should also tick the box, press OK with a login that is refused, and find Password echo, a cleared box and unchanged texts. Finally, hiding the dialog with the box ticked and showing it again must give a hidden password.

@@ -6,6 +6,7 @@
  */
 #include "shell/ui/login_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -36,6 +37,24 @@
   }
 };
 
+// Shows the password as typed, or masks it. The text itself is the same either way.
+void setPasswordShown(QLineEdit* password, bool shown) {
+  password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal echo clears the hints that keep an input method from suggesting or remembering the
+  // text. It is still a password, so they are set again; Password echo sets them itself.
+  if (shown) {
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText);
+  }
+}
+
+// Clears the tick of the dialog's "show password" box. The box's toggled signal then masks the
+// password; when the box is clear already, nothing happens.
+void clearShowPassword(const QObject& dialog) {
+  auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("showPasswordBox"));
+  if (box) box->setChecked(false);
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(LoginSession& session, const QFont& screenFont, QWidget* parent)
@@ -64,7 +83,7 @@
   password_ = new QLineEdit(this);
   password_->setObjectName(QStringLiteral("passwordEdit"));
   password_->setMaxLength(6);
-  password_->setEchoMode(QLineEdit::Password);
+  setPasswordShown(password_, false);
   password_->setValidator(validator);
   // Wide enough for seven of the letter W, one more than the six characters allowed, plus 12
   // pixels for the frame and margins.
@@ -75,6 +94,16 @@
   form->addRow(QString::fromUtf8("รหัสผ่าน"), password_);
   form->setFormAlignment(Qt::AlignHCenter);
   layout->addLayout(form);
+
+  // Lets the user read the password, to find a slip or a keyboard left on the wrong language. It
+  // is created between the fields and the buttons, which is also its place in the Tab order.
+  auto* showPassword = new QCheckBox(QString::fromUtf8("&แสดงรหัสผ่าน"), this);
+  showPassword->setObjectName(QStringLiteral("showPasswordBox"));
+  // Tab reaches the box, but a click leaves the cursor in the field being corrected.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  layout->addWidget(showPassword, 0, Qt::AlignHCenter);
+  connect(showPassword, &QCheckBox::toggled, password_,
+          [this](bool shown) { setPasswordShown(password_, shown); });
 
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(QString::fromUtf8("&ตกลง"), QDialogButtonBox::AcceptRole);
@@ -98,6 +127,8 @@
   // 371).
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
   user_->setFocus();
+  // The password starts hidden at every show, even if it was readable when the dialog closed.
+  clearShowPassword(*this);
   // A later show must not report the opening to the session again.
   if (!soundPlayed_) {
     soundPlayed_ = true;
@@ -106,7 +137,10 @@
 }
 
 void LoginDialog::okPressed() {
-  // On a refusal nothing is cleared here, so the user can correct what was typed.
+  // Hidden before the attempt, so that the password cannot be read behind the refusal box.
+  clearShowPassword(*this);
+  // On a refusal both texts are kept, so the user can correct what was typed; ticking the box
+  // again shows the password.
   if (session_.attempt(user_->text(), password_->text())) accept();
 }
 
